When the run-script test stops early, because a check fails or a remote call throws, it leaves the spawned script running, the data root in the temporary directory and the client settings in force for the next test. The report is thin as well: a failed spawn shows a bare number, a script that ends without announcing its address does not say how it ended, and after an exception the script's output is lost. An early stop should clean up after itself, and these failures should state their cause, so that one broken run is understandable and does not disturb others.

The clean-up of this test stands at the very end of the function: SIGTERM, the drain of the pipe, `fclose`, `waitpid`, the reset of the client settings and the removal of the root. Those lines run only when everything before them has returned normally. An `ASSERT_` macro leaves the function with a plain return, and `con.Open()` raises an exception when the connection fails, so either way the whole tail is skipped.

What stays behind matters beyond the failing test. The server is a live process that no one stops. The root is named after the process id, so a later run does not reuse or clear it as a rule. The client settings belong to the whole process, so the installation key and the TLS options of a broken TLS run would still be in force for whichever test comes next.

The messages are the second half of the problem. `ASSERT_EQ(::posix_spawn(...), 0)` prints the returned number only. If `/bin/bash` were absent, the call would probably return 2, and the report would compare 2 with 0 without saying that a file is missing. On that path `fds` and `actions` are not released either, because the assertion returns before the lines that do so.

The check after the reading loop has a similar gap. `where` is still empty when `fgets` meets the end of the output, and the assertion then shows `lines`. If the script wrote nothing, that is an empty text. Whether it exited with status 1 or was killed by a signal is exactly what a maintainer needs then, and it is never asked for.

An exception from `con.Open()` is worse still. The test framework reports the exception's message, but `lines` is a local variable that goes away with the function, and the reason for the refusal may well stand in the server's own output.

I want the clean-up to be tied to scope, since that is the one mechanism that covers both a return and an exception. A small class, `ScriptRun`, takes the process id, the stream, a reference to `lines` and the root as soon as the spawn has succeeded. Its destructor stops the script if it is still running, prints how it ended together with its output, resets the client settings and removes the root. The alternative is a try/catch around the body, but this would not catch the plain return of an `ASSERT_`, and repeating the tail before each assertion would be easy to forget.

Construction has to come after the spawn check. With `pid` still at -1, a `kill(pid, SIGTERM)` would address every process the user may signal, which must not happen. So a failed spawn returns before a `ScriptRun` exists, and the class sets its own `pid_` to -1 once the process has been reaped, which the destructor tests before it stops anything.

For the spawn itself I keep the result in `spawned`, release the file actions and the write end in every case, close the read end too when the spawn failed, and only then assert. With the value 2 the message becomes "cannot start /bin/bash: No such file or directory". `posix_spawn` returns the error number instead of setting `errno`, so `strerror(spawned)` is the right call.

`HowItEnded` turns the status from `waitpid` into words. A raw status of 256 gives "exited with status 1", and a raw status of 15 gives "was killed by signal 15 (Terminated)". The final check keeps its condition, a normal exit with status 0, and gains this text in front of the output.

The case without an address needs some care. At the end of the output the script may still be on its way out, and an immediate SIGTERM could replace its own status with the signal's. `AwaitEnd` therefore polls `waitpid` with `WNOHANG` up to 50 times, 100 milliseconds apart, and falls back to `Stop` only after about five seconds. A script that fails with status 1 is then reported as "the script exited with status 1 and named no address". The call stands in the streamed message, so it is evaluated only when the assertion fails, and `lines` is streamed after it.

The address is taken apart twice at present, with the same `rfind` and `stoi` expressions for `untrusting` and `con`. For "127.0.0.1:40123" both give the host "127.0.0.1" and the port 40123, and a single parse gives the same. For "127.0.0.1:" the present `stoi` receives an empty text and throws an exception that does not mention the address. Parsing once, directly after `where` is known, lets the failure say `no port in the address "127.0.0.1:"`. I keep `stoi` and do not write a stricter parser, so whatever it accepts today it still accepts.

Order matters in two places. `Stop` must drain the pipe before it waits, for the reason the present comment gives: a child blocked on a full pipe cannot exit. And `run` is declared ahead of the connections, so during unwinding `con` and `untrusting` are destroyed first and the server is told to stop afterwards, just as on the normal path.

The destructor should not raise anything of its own. It writes to `stderr` instead of adding a test failure, because every path that reaches it with a running script has already failed, and it removes the root with the `error_code` overload. The explicit `fs::remove_all(root)` at the end stays, so a root that cannot be removed after a complete run still fails the test. The later removal in the destructor then finds nothing, which is harmless. The settings reset moves into the destructor alone, since it is wanted on every way out.

On a healthy run the same checks hold as before: the new assertions ask only for a colon and a number that `stoi` can read, both of which the connection needs anyway. The failure paths can be tried by hand, for example by pointing the test at a script that exits with status 1. That should end the test with the status in the message, no process left over and no root in the temporary directory. I do not add a permanent test of the helper, because its use in both existing tests already exercises the normal path, and the early paths only matter when something else is broken.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,6 +23,76 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// In words, how a process ended, from the status that waitpid gives.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "left the wait status " + std::to_string(status);
+}
+
+// The spawned script. A failed ASSERT_ or an exception leaves the test early; the destructor then stops the
+// script and shows its output, so that neither a server nor the reason of the failure is lost.
+class ScriptRun {
+public:
+    ScriptRun(pid_t pid, FILE* out, std::string& lines, const fs::path& root)
+        : pid_(pid), out_(out), lines_(lines), root_(root) {}
+    ~ScriptRun() {
+        if (pid_ > 0) {
+            const std::string ended = HowItEnded(Stop());
+            std::fprintf(stderr, "the test stopped early; the script %s, its output:\n%s\n", ended.c_str(),
+                         lines_.c_str());
+        }
+        // The settings outlive the connections, so they are reset to keep this key and certificate
+        // from the next test.
+        remote::SetClientSettings({});
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    // Sends SIGTERM, reads the rest of the output and returns the status from waitpid.
+    int Stop() {
+        ::kill(pid_, SIGTERM);
+        // Drained before waiting, since a child blocked on a full pipe could not exit. The loop ends
+        // when the last process holding the write end has closed it.
+        char buf[4096];
+        while (std::fgets(buf, sizeof buf, out_))
+            lines_ += buf;
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        Release();
+        return status;
+    }
+
+    // For a script whose output has ended: it gets about five seconds to exit by itself, so that the
+    // status is its own and not the effect of SIGTERM.
+    int AwaitEnd() {
+        for (int i = 0; i < 50; ++i) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                Release();
+                return status;
+            }
+            ::usleep(100000);
+        }
+        return Stop();
+    }
+
+private:
+    void Release() {
+        std::fclose(out_);
+        pid_ = -1;
+    }
+
+    pid_t pid_; // -1 once the process has been waited for
+    FILE* out_;
+    std::string& lines_;
+    fs::path root_;
+};
 
 // One run of the script from start to SIGTERM, shared by both tests below. It returns void because
 // the ASSERT_ macros leave the function with a plain return.
@@ -67,14 +138,18 @@
     std::string bash = "/bin/bash", script = CORVALT_RUN_SCRIPT, flag = "--server";
     char* argv[] = {bash.data(), script.data(), flag.data(), nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, bash.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    const int spawned = ::posix_spawn(&pid, bash.c_str(), &actions, nullptr, argv, envp.data());
     // The parent also gives up its write end; while it held one, the read to the end of the output
     // below would never finish.
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    if (spawned != 0) ::close(fds[0]);
+    // posix_spawn returns the error number and does not set errno.
+    ASSERT_EQ(spawned, 0) << "cannot start " << bash << ": " << std::strerror(spawned);
     FILE* out = ::fdopen(fds[0], "r");
 
     std::string lines, where;
+    ScriptRun run(pid, out, lines, root);
     char buf[4096];
     while (where.empty() && std::fgets(buf, sizeof buf, out)) {
         std::string line = buf;
@@ -86,7 +161,13 @@
                 where.pop_back();
         }
     }
-    ASSERT_FALSE(where.empty()) << lines;
+    ASSERT_FALSE(where.empty()) << "the script " << HowItEnded(run.AwaitEnd()) << " and named no address:\n"
+                                << lines;
+    const auto colon = where.rfind(':');
+    ASSERT_NE(colon, std::string::npos) << "no port in the address \"" << where << "\"";
+    const std::string host = where.substr(0, colon);
+    int port = 0;
+    ASSERT_NO_THROW(port = std::stoi(where.substr(colon + 1))) << "no port in the address \"" << where << "\"";
     EXPECT_NE(lines.find("making the demo data root"), std::string::npos) << lines;
     EXPECT_TRUE(fs::is_directory(root / "c" / "base" / "OLD"));
     EXPECT_TRUE(fs::is_directory(root / "c" / "base" / "SMALL"));
@@ -112,8 +193,8 @@
         settings.tls.serverName = "localhost";
         remote::SetClientSettings(settings);
         remote::TSocketConnection untrusting;
-        untrusting.SetHost(where.substr(0, where.rfind(':')));
-        untrusting.SetPort(std::stoi(where.substr(where.rfind(':') + 1)));
+        untrusting.SetHost(host);
+        untrusting.SetPort(port);
         untrusting.SetServerName("Pelmora.PelmoServer");
         EXPECT_ANY_THROW(untrusting.Open());
         // A self-signed certificate is its own issuer, so the file itself serves as the authority
@@ -124,8 +205,8 @@
     {
         // The inner block ends the connection and its data sets before the server is told to stop.
         remote::TSocketConnection con;
-        con.SetHost(where.substr(0, where.rfind(':')));
-        con.SetPort(std::stoi(where.substr(where.rfind(':') + 1)));
+        con.SetHost(host);
+        con.SetPort(port);
         con.SetServerName("Pelmora.PelmoServer");
         con.Open();
         rtl::Variant err, made;
@@ -182,19 +263,12 @@
         con.Close();
     }
 
-    ::kill(pid, SIGTERM);
-    // Drained before waiting, since a child blocked on a full pipe could not exit. The loop ends
-    // when the last process holding the write end has closed it.
-    while (std::fgets(buf, sizeof buf, out))
-        lines += buf;
-    std::fclose(out);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = run.Stop();
     // The script has to end by itself with status 0; death by the signal fails here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << lines;
-    // The settings outlive the connections, so they are reset to keep this key and certificate
-    // from the next test.
-    remote::SetClientSettings({});
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the script " << HowItEnded(status) << ":\n"
+        << lines;
+    // Removed here as well as by run, which ignores errors: a root that cannot be removed fails the test.
     fs::remove_all(root);
 }
 
